Formatted output can pad a string to a column but cannot cut one to it. An environment value can be long, and one that is wider than its column pushes the rest of the line out of place. The usual printf spellings for this, "%.8s" and "%.*s", pass the compiler's format check but print their own letters and leave their arguments unread. A width taken from an argument, as in "%-*s", fails in the same way. Please support a precision that limits %s, and let both the field width and the precision come from an int argument, as in printf.

The formatter takes an optional '-', then a run of decimal digits as the field width, and then expects the conversion letter. The width only ever makes a field longer. For %s the length is counted with peek up to the terminating NUL, so there is no way to say "at most this many characters". The strings at stake include environment values, whose length the program does not choose, so a column can be filled out but not kept to its size.

What makes this worse than a missing convenience is how it fails. A '.' or a '*' in the specification is neither a digit nor a known letter, so it falls into the branch that writes the character as itself. With "%.3s|" and the argument "ABCDE", the present lines write ".3s|" and never fetch the argument. With "%-*s|" and the arguments 6 and "AB", they write "*s|". Any later conversion in the same format then takes the wrong argument. The declarations in platform.h carry the compiler's printf format attribute under g++, which accepts both spellings, so nothing warns the person who writes them.

With the new lines, "%.3s|" and "ABCDE" give "ABC|", because counting stops at three characters. "%-*s|" with 6 and "AB" gives "AB", four blanks and the bar, the same as "%-6s|" would. Width and precision also combine: "%-6.3s|" with "ABCDE" gives "ABC", three blanks and the bar, since the padding should follow from the shortened length.

A caller could instead cut a value by sending it through format_into with a small buffer and printing the result. That costs a buffer for each place and a second pass over the text, and the buffer size fixes the column at compile time. Having the limit in the format is shorter for the caller, works the same for print and format_into, which should both go through this function, and uses the notation that the compiler already checks. I keep to that notation and add no syntax of my own.

The limit has to be tested before peek is called, not after. If the order were reversed, a precision of 3 would still read a fourth byte, and the limit could not be used on a character array without a terminating NUL. I therefore put the comparison first in the loop condition. A precision of 0 then reads nothing from the string and gives an empty field, while the absence of a precision needs a value of its own. I use -1 for that, which also gives a negative precision argument the meaning it has in printf, namely no limit.

A negative width argument means the '-' flag together with the positive width, again as in printf, so I set left and negate the width. The digits are now read in two places, so the loop moves into a small helper that advances the format pointer and returns 0 when it finds no digits. A lone '.' is thus a precision of 0, which is the printf rule as well. I leave the two va_arg calls for '*' in vformat itself. Handing the va_list to a helper that reads from it would leave the caller's copy indeterminate afterwards, and on a 386, where va_list is probably a plain pointer passed by value, the next argument would be read twice.

For %d I let the precision have no effect and say so in the comment. In printf it sets a minimum number of digits, which is a different job from limiting a column, and it would need zeros beyond what the eleven-byte digits array can hold. Formats with neither '.' nor '*' take the same path as before: the helper computes the same width, and the unlimited case counts up to the NUL as it does now.

Tests should pin down a string longer than, equal to and shorter than the precision, a precision of 0, and a negative precision argument. They should also cover a positive and a negative width argument, and both '*' forms in one specification followed by a %d, which shows that the arguments are taken in order. One case with an array that has no NUL within the limit would guard the order of the two loop conditions.

@@ -79,8 +79,21 @@
         *to.at++ = c;
 }
 
+constexpr int no_limit = -1;   // the precision when the format gives none
+
+// The decimal number at f, or 0 when there are no digits; f moves past it.
+int read_number(const char*& f)
+{
+    int n = 0;
+    for (; *f >= '0' && *f <= '9'; ++f)
+        n = n * 10 + (*f - '0');
+    return n;
+}
+
 // printf's %s and %d with the '-' flag and a field width, padded with
-// blanks; nothing else. Any other character after a '%' is written as itself,
+// blanks, and a precision, the most characters %s takes of its string (%d
+// ignores it); nothing else. A '*' for the width or the precision takes it
+// from an int argument. Any other character after a '%' is written as itself,
 // so "%%" gives "%".
 void vformat(Sink& to, const char* f, va_list args)
 {
@@ -92,9 +105,26 @@
         bool left = *++f == '-';
         if (left)
             ++f;
-        int width = 0;
-        for (; *f >= '0' && *f <= '9'; ++f)
-            width = width * 10 + (*f - '0');
+        int width;
+        if (*f == '*') {
+            ++f;
+            width = va_arg(args, int);
+            if (width < 0) {   // stands for the '-' flag and the width
+                left = true;
+                width = -width;
+            }
+        } else {
+            width = read_number(f);
+        }
+        int precision = no_limit;
+        if (*f == '.') {
+            if (*++f == '*') {
+                ++f;
+                precision = va_arg(args, int);   // negative: no limit
+            } else {
+                precision = read_number(f);
+            }
+        }
 
         char digits[11];   // "-2147483648"
         const char* text;
@@ -112,7 +142,8 @@
             length = int(digits + sizeof digits - p);
         } else if (*f == 's') {
             text = va_arg(args, const char*);
-            while (peek(text + length))
+            // Nothing past the limit is read: no NUL need follow there.
+            while ((precision < 0 || length < precision) && peek(text + length))
                 ++length;
         } else if (*f) {
             put(to, *f);
